Several checks in the dataset item tests hold even when the behaviour they describe is broken. The placeholder test cannot tell a variable's result value from its input value. The value bound for `:yr` goes unchecked. Two failing opens are only tried on items that never had a data set. After a reload, only one calculated field is compared. Dependence on a variable read through another one is tested for placeholders but not for parameters. Sharpen these checks so that such regressions fail the tests, without changing the program or loosening an existing check.

The weakness I want to fix is in the tests themselves: some expectations are met by a wrong implementation as easily as by a right one. Nothing here suggests that the program misbehaves. The point is that these tests would stay green if it started to.

The clearest case is `PlaceholdersTakeTheResultValuesAndTheQueryIsLogged`. Its name promises result values, but `Year` is created with the default 2024, and the fixture's `AddVariable` sets the expression to the variable's own name. Input value and result value are therefore both 2024, and an implementation that substitutes the input value passes.

I give `Year` the input value 2023 and the expression `Year + 1`. The expected SQL text, the log entry and the rows 2 and 3 stay exactly as they are, because the result is still 2024. If the input value were substituted, the query would ask for 2023, which in the fixture's table is row 1 only, and both the column check and the log check would fail. I then set the input value to 2022 and open again. The result is now 2023, so the expected column is just "1", which also shows that the result is computed anew for that open.

The second case is the `%Broken%` check. The item has only been asked for its `SubstitutedSQL` at that point and has never been opened, so `DataSet()` is null before the failing open as well as after it. The null check says nothing about whether a failed substitution drops an earlier data set. I open the same item first with a text that uses `%Yr%`, check its rows, and only then switch to `SELECT %Broken%`. That first open also shows that an unused broken variable does no harm, since `Broken` exists all the while but its placeholder is absent from the text.

I considered checking this in a separate new test, but the variables and the item are already in place here, and the sequence of a good open followed by a failing one is exactly what the null check needs. `TDashboardDataset` documents `DataSet()` as none after a failed open, so the stronger expectation asks for nothing beyond its stated contract.

In the parameter test, the third parameter's name is compared but its value is not. The SQL only uses it as `:yr > 0`, so the rows do not reveal it either: if `:yr` were bound to 1 instead of 2024, the present lines would still see the name "yr" and the rows 1 and 3. With the value compared to `Variant(2024)`, a binding of 1 fails at once. I also set `Yr` to 2023 and reopen. Both spellings must then carry 2023, and the condition `year = :Yr OR year = :Yr - 1` covers 2023 and 2022, which leaves row 1. That catches values kept from the previous open, for either spelling.

`AFailedOpen` opens an item with a calculated field and then goes through failing SQL texts. A database name that the project lacks is another way to fail, and it probably takes effect before any query object exists, so it deserves its own step on an item that is already open. I put it before the loop because the calculated field is still there and bound. That lets me check that the item's data set, the environment's data set and the field's `Field()` pointer are all null after the error. A leftover pointer in any of them would refer to a data set that is gone.

That step starts with an assertion that `Field()` is not null after the successful open, since a null check after the failure means little if the field was never bound. Afterwards I set the database back to "Sales", open once more and expect `Twice` to be 2, 4 and 6. This shows that the item recovers with its calculated field bound afresh, and it leaves the item with the right database for the loop that follows.

The calculated-fields test claims that values are computed after every reload, yet after the reload it compares only `Twice`. If `Inverse` or `Label` came back empty on the second open, nobody would notice. The inserted row has id 4 and amount 1, so `Twice` gives 2, `Inverse` gives 1 / (4 - 1.5) = 0.4, and `Label` gives "#4". I compare all three columns and check that the field count is still 5, so a reload that added the calculated fields twice would show up too. The row is deleted at the end of each round as before, and I now reload once more after that to see the labels go back to three.

The last gap is in the table of dependency cases. `Period` is a variable whose result reads `ID`, and the indirect dependency is covered for `%Period%`, while the neighbouring `:period` case only asks about `Period` itself. An implementation that followed results for placeholders but not for parameters would pass, and a panel using `:period` would keep old rows when `ID` changes. I add `:period` with `ID` as a use, and with `Region` as a case that must not count.

Two further negative cases keep the indirect rule from becoming too generous. `%period%` differs in case from the variable, so it is not substituted and cannot make the item depend on `ID`. A quoted `':Period'` is plain text and binds nothing. Both mirror rules that the comments already state for directly named variables, and they go through the same loop, which probably holds `UsesVariable`, `VariableChanged` and the `OnChange` count against the same flag for each case.

I stay away from the exact wording of errors that the tests do not already spell out, because guessing a message would make the tests fragile for no gain. The only error text I expect in a new place is the one for the missing database "Stock", which the `%Broken%` check already compares in full.

@@ -34,15 +34,24 @@
 
 TEST_F(DatasetItemTest, PlaceholdersTakeTheResultValuesAndTheQueryIsLogged)
 {
+    // Year's input value is 2023 and its result value 2024. Substituting the input value would
+    // select row 1 instead of rows 2 and 3.
+    TDashboardVariable* year = AddVariable("Year", vtInteger, "2023");
+    year->SetExpression("Year + 1");
     // %Year% is replaced by the text 2024. The log entry is the item's title, " - Open query",
     // CRLF, then the substituted SQL and a final CRLF.
-    AddVariable("Year", vtInteger, "2024");
     auto* item = AddItem("SELECT id FROM sales WHERE year = %Year% ORDER BY id", "Sales 2024");
     item->Open();
     ASSERT_NE(item->DataSet(), nullptr);
     EXPECT_EQ(Column(*item->DataSet(), "id"), QStringList({"2", "3"}));
     EXPECT_EQ(log.ToStringList(),
               QStringList{"Sales 2024 - Open query\r\nSELECT id FROM sales WHERE year = 2024 ORDER BY id\r\n"});
+
+    // A new input value gives a new result, 2023, which the next open substitutes.
+    year->SetValueText("2022");
+    item->Open();
+    ASSERT_NE(item->DataSet(), nullptr);
+    EXPECT_EQ(Column(*item->DataSet(), "id"), QStringList({"1"}));
 }
 
 TEST_F(DatasetItemTest, OnlyExactPlaceholdersOfExistingVariablesAreReplacedAndEvaluated)
@@ -54,8 +63,15 @@
     auto* item = AddItem("%Yr% %yr% %Y% %Month% Yr");
     EXPECT_EQ(item->SubstitutedSQL(), "2024 %yr% %Y% %Month% Yr\r\n");
 
+    // Broken does not occur in this text, so it is not evaluated and the item opens. The data set
+    // is there for the failing open below to drop.
+    item->SQL()->SetText("SELECT id FROM sales WHERE year = %Yr% ORDER BY id");
+    item->Open();
+    ASSERT_NE(item->DataSet(), nullptr);
+    EXPECT_EQ(Column(*item->DataSet(), "id"), QStringList({"2", "3"}));
+
     // Broken's result is evaluated when it is substituted. Its failure to find database "Stock"
-    // becomes the open error, and no data set is created.
+    // becomes the open error, and the data set opened before is gone.
     item->SQL()->SetText("SELECT %Broken%");
     EXPECT_EQ(ErrorOf([&] { item->Open(); }), "Can't find database \"Stock\".");
     EXPECT_EQ(item->DataSet(), nullptr);
@@ -77,7 +93,17 @@
     EXPECT_EQ(params[1].Name, "Region");
     EXPECT_EQ(params[1].Value, Variant("North"));
     EXPECT_EQ(params[2].Name, "yr"); // names are told apart exactly, variables found ignoring case
+    // The rows do not show this value: ":yr > 0" holds for any positive number.
+    EXPECT_EQ(params[2].Value, Variant(2024));
     EXPECT_EQ(Column(*item->DataSet(), "id"), QStringList({"1", "3"}));
+
+    // The next open binds the variable's new value under both spellings.
+    project.Variables()->VariableByName("Yr")->SetValueText("2023");
+    item->Open();
+    ASSERT_EQ(params.size(), 3);
+    EXPECT_EQ(params[0].Value, Variant(2023));
+    EXPECT_EQ(params[2].Value, Variant(2023));
+    EXPECT_EQ(Column(*item->DataSet(), "id"), QStringList({"1"}));
 
     // A parameter with no matching variable is an error that names it.
     item->SQL()->SetText("SELECT id FROM sales WHERE year = :Month");
@@ -112,6 +138,21 @@
     item->CalculatedFields()->Items(0)->SetExpression("[id] * 2");
     item->Open();
     ASSERT_NE(item->DataSet(), nullptr);
+
+    ASSERT_NE(item->CalculatedFields()->Items(0)->Field(), nullptr);
+
+    // Failing because the project has no such database: the open data set goes, and neither the
+    // environment nor the calculated field still refers to it.
+    item->SetDatabase("Stock");
+    EXPECT_EQ(ErrorOf([&] { item->Open(); }), "Can't find database \"Stock\".");
+    EXPECT_EQ(item->DataSet(), nullptr);
+    EXPECT_EQ(item->Environment()->DataSet, nullptr);
+    EXPECT_EQ(item->CalculatedFields()->Items(0)->Field(), nullptr);
+    // With its database back the item opens again, calculated field included.
+    item->SetDatabase("Sales");
+    item->Open();
+    ASSERT_NE(item->DataSet(), nullptr);
+    EXPECT_EQ(Column(*item->DataSet(), "Twice"), QStringList({"2", "4", "6"}));
 
     // Failing while the fields are prepared, and (without calculated fields)
     // while the query runs.
@@ -169,12 +210,20 @@
         EXPECT_EQ(Column(data, "Inverse"), QStringList({"-2", "2", "0.666666666666667"})) << describes;
         EXPECT_EQ(Column(data, "Label"), QStringList({"#1", "#2", "#3"})) << describes;
 
-        // The added row with amount 1 shows as a fourth Twice value of 2 after Reload. It is
-        // deleted again so the next round starts with three rows.
+        // The added row with id 4 and amount 1 gives each calculated field a fourth value after
+        // Reload: 1 * 2 = 2, 1 / (4 - 1.5) = 0.4 and #4. The fields are not added a second time.
         sales->Connection()->ExecSQL("INSERT INTO sales VALUES (4, 'East', 2024, 1)", {});
         item->Reload();
-        EXPECT_EQ(Column(*item->DataSet(), "Twice"), QStringList({"21", "40.5", "60", "2"})) << describes;
+        TQueryDataSet& reloaded = *item->DataSet();
+        EXPECT_EQ(reloaded.FieldCount(), 5) << describes;
+        EXPECT_EQ(Column(reloaded, "Twice"), QStringList({"21", "40.5", "60", "2"})) << describes;
+        EXPECT_EQ(Column(reloaded, "Inverse"), QStringList({"-2", "2", "0.666666666666667", "0.4"})) << describes;
+        EXPECT_EQ(Column(reloaded, "Label"), QStringList({"#1", "#2", "#3", "#4"})) << describes;
+        // The row is deleted again so the next round starts with three rows, and its values go
+        // with it.
         sales->Connection()->ExecSQL("DELETE FROM sales WHERE id = 4", {});
+        item->Reload();
+        EXPECT_EQ(Column(*item->DataSet(), "Label"), QStringList({"#1", "#2", "#3"})) << describes;
     }
 }
 
@@ -266,6 +315,12 @@
         {"SELECT amount FROM sales WHERE id * 100 < %Period%", "ID", true},
         {"SELECT amount FROM sales WHERE id * 100 < %Period%", "Region", false},
         {"SELECT amount FROM sales WHERE id * 100 < :period", "Period", true},
+        // A parameter reads ID through Period as well; a text that does not bind Period reads
+        // neither.
+        {"SELECT amount FROM sales WHERE id * 100 < :period", "ID", true},
+        {"SELECT amount FROM sales WHERE id * 100 < :period", "Region", false},
+        {"SELECT amount FROM sales WHERE id * 100 < %period%", "ID", false},
+        {"SELECT ':Period' AS period FROM sales", "ID", false},
     };
     // Regional, :Regional, WIDTH and a quoted ':Region' contain a variable's name without binding
     // it, so they do not count as uses.
